ModeEndTuto::Create spells out the whole diploma in line: the paper panel, the glow, the emblem, the title and the caption text. The glow and the emblem repeat the same steps, differing only in name, texture, size and offset. The star celebration next to it already has a builder of its own, so Create mixes two levels of detail and its outline is hard to follow. Please make Create read as a sequence of parts, with the diploma built separately and its picture set-up written once. The closing view must look and behave exactly as it does today, including its view names and their order.

Create does its work at two levels. For the stars it makes one call, BuildCelebration, and stores the result in ref_particle. For the diploma it lists every placement, texture and text itself, about a dozen statements between hiding the frame's title and building the celebration. Anyone who wants to know which parts the closing mode has must first read through the diploma's geometry.

Inside that block, the glow and the emblem are built by the same pair of statements. Each one calls ShellKit::Place with the anchor {0.5f, 1} and a square size, then ShellKit::AddImage, and sets preserveAspect on the result. Only the view name, the texture path, the side length and the vertical offset differ. If one picture later gets a different anchor or loses preserveAspect by accident, nothing in the code says that the two are meant to match.

I move the diploma into BuildDiploma in the anonymous namespace, beside BuildCelebration, because that is the pattern the file already uses for a part of this view. It takes the card area and the mode's name, which are the only two things the block reads from the mode. It returns nothing, since Create does not use any of the diploma's views afterwards. The repeated picture code becomes AddDiplomaPicture, which takes the name, the texture, the side and the drop below the panel's top edge. A positive drop reads more naturally than a negative y, and the function negates it in one place.

I consider a similar function for the title and the caption text, but they share less. Their sizes, font sizes and colours differ, the title is bold, and the caption line sets wrap on its label. A function covering both would need about eight parameters, and its calls would be harder to read than the statements they replace. I also leave ShellKit alone: a square, top-anchored picture is a detail of this diploma, and a shared header is the wrong place for it until another view needs the same thing.

The glow shows that the values carry over. Today it is placed with size {460, 460} and position {0, -40}, and its image is Textures/UI/award_glow. With side 460 and drop 40, AddDiplomaPicture passes the same size and the same position to Place, and the same texture to AddImage. The emblem has size {340, 340} and position {0, -100}, which become side 340 and drop 100. Both numbers are small whole values, so turning them into floats and negating them loses nothing.

The order of creation matters in two ways. The views Glow, Picture, Title and Line are children of Content, and Place probably appends each as the last child, so their order decides what is drawn on top; BuildDiploma keeps that order. The diploma's title also has the same name as the frame's title, which Create finds and hides first. That step stays ahead of the BuildDiploma call. Because the two steps now sit in different functions, the comment at the diploma's title has to say that Create hides the frame's title before calling, otherwise someone could swap them without noticing the name clash.

The missing-record case stays as it is. When the Data_Mode table has no record under the mode's name, find gives null, and both labels receive an empty string. BuildDiploma does the same lookup with the same key, because Create passes mode->m_modeName. The new signatures name std::string and std::string_view, so I include those two standard headers directly instead of relying on other headers to bring them in.

Both functions are local to this source file, and Create keeps its signature, so callers such as the tutorial test that runs GotoGame on this mode are unaffected. A test worth having would build the mode and check that Content holds Glow, Picture, Title and Line in that order. It would also check that Glow measures 460 by 460 at y -40, that Picture measures 340 by 340 at y -100, and that both images have preserveAspect set. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -6,6 +6,9 @@
  * ref_particle, and a null handle is skipped.
  */
 #include "examyear/tutorial/ModeEndTuto.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -91,6 +94,31 @@
   p->endColor = {1, 1, 1, 0};
   return p;
 }
+
+// A square picture on the diploma, centred, its top edge `drop` below the panel's.
+void AddDiplomaPicture(engine::View* content, const std::string& name, std::string_view texture, float side,
+                       float drop) {
+  engine::View* v = ShellKit::Place(content, name, {0.5f, 1}, {side, side}, {0, -drop});
+  ShellKit::AddImage(v, texture)->preserveAspect = true;
+}
+
+// The diploma: the game's emblem on a paper panel, the mode's words.
+void BuildDiploma(engine::View* cardArea, const std::string& modeName) {
+  engine::View* content = ShellKit::Place(cardArea, "Content", {0.5f, 0.5f}, {760, 860});
+  ShellKit::AddSliced(content, "Textures/UI/panel", 64, 64, 64, 76);
+  AddDiplomaPicture(content, "Glow", "Textures/UI/award_glow", 460, 40);
+  AddDiplomaPicture(content, "Picture", "Textures/UI/logo", 340, 100);
+  // Null when the table has no record for this mode; the title and caption then stay empty.
+  const Data_Mode* data = GameData::GetData<Data_Mode>().Dict.find(modeName);
+  // Bears the same name as the frame's title, so Create hides that one before it calls this.
+  engine::View* title = ShellKit::Place(content, "Title", {0.5f, 0}, {660, 80}, {0, 250});
+  ShellKit::AddLabel(title, data ? data->name : "", TypeScale::Title, Palette::Ink, engine::TextAlign::MiddleCenter,
+                     true);
+  engine::View* line = ShellKit::Place(content, "Line", {0.5f, 0}, {640, 180}, {0, 60});
+  engine::Label* text = ShellKit::AddLabel(line, data ? data->caption : "", TypeScale::Body, Palette::InkSoft,
+                                           engine::TextAlign::MiddleCenter);
+  text->wrap = true;
+}
 }  // namespace
 
 ModeEndTuto* ModeEndTuto::Create(engine::View* parent) {
@@ -102,24 +130,7 @@
   // The diploma shows the mode's name and words itself.
   if (engine::View* title = mode->GetView()->Find("Title")) title->SetActive(false);
 
-  // The diploma: the game's emblem on a paper panel, the mode's words.
-  engine::View* content = ShellKit::Place(mode->ref_cardArea.Get(), "Content", {0.5f, 0.5f}, {760, 860});
-  ShellKit::AddSliced(content, "Textures/UI/panel", 64, 64, 64, 76);
-  engine::View* glow = ShellKit::Place(content, "Glow", {0.5f, 1}, {460, 460}, {0, -40});
-  ShellKit::AddImage(glow, "Textures/UI/award_glow")->preserveAspect = true;
-  engine::View* picture = ShellKit::Place(content, "Picture", {0.5f, 1}, {340, 340}, {0, -100});
-  ShellKit::AddImage(picture, "Textures/UI/logo")->preserveAspect = true;
-  // Null when the table has no record for this mode; the title and caption then stay empty.
-  const Data_Mode* data = GameData::GetData<Data_Mode>().Dict.find(mode->m_modeName);
-  // Bears the same name as the frame's hidden title, which was looked up before this one was
-  // created.
-  engine::View* title = ShellKit::Place(content, "Title", {0.5f, 0}, {660, 80}, {0, 250});
-  ShellKit::AddLabel(title, data ? data->name : "", TypeScale::Title, Palette::Ink, engine::TextAlign::MiddleCenter,
-                     true);
-  engine::View* line = ShellKit::Place(content, "Line", {0.5f, 0}, {640, 180}, {0, 60});
-  engine::Label* text = ShellKit::AddLabel(line, data ? data->caption : "", TypeScale::Body, Palette::InkSoft,
-                                           engine::TextAlign::MiddleCenter);
-  text->wrap = true;
+  BuildDiploma(mode->ref_cardArea.Get(), mode->m_modeName);
 
   mode->ref_particle = BuildCelebration(mode->GetView());
 
